The level display on the vocoder box is hard to use. Bars grow in proportion to the raw level, so the quiet bands typical of speech are barely visible, while a level above full scale runs out of the top of the frame. Nothing shows which frequencies or levels the bars stand for, and the last levels stay frozen when an input is unplugged. Please give the display a decibel scale from -60 to 0 dB with level lines and frequency marks, keep bars inside the frame, colour bands above full scale differently, and empty it while an input is missing. The sound must not change.

The bars in paint() use a linear scale: the height is the stored level times 50 pixels, measured up from a baseline at y = 120. That works only for levels close to 1. In a vocoder the modulator is typically a voice, and its energy is spread over 32 bands, so most single bands probably sit far below full scale for most of the time. Their bars are then one or two pixels high, or less than one.

Two numbers show it. A level of 0.05 gives 2.5 pixels today, and a level of 0.01 gives half a pixel, which is only a faint smear. Both are useful signal at about -26 dB and exactly -40 dB. Someone who wants to know whether the modulator arrives at all, or which bands carry it, learns very little from that picture.

The other end is wrong too. Nothing bounds the height, so a level of 1.5 gives a 75 pixel bar that rises to y = 45. The frame's top edge is at 70, so the bar leaves the frame and covers part of the area from 45 to 65 where "VOCODER" is written. A modulator hotter than full scale can probably drive an envelope there, and the only sign of it is a drawing that looks broken.

I want a decibel scale with a floor at -60 dB and the top at 0 dB, in the same 50 pixels. A level of 0.01 is then a third of the way up, about 16.7 pixels, and 0.05 becomes about 28.3 pixels. A level of 1 still reaches exactly 50 pixels, so the top of the scale keeps its meaning. A level of 0.001 is -60 dB and draws no bar, which is a sensible place to stop.

A simpler choice would be a larger linear factor, or a square root of the level. A larger factor pushes loud bands out of the frame sooner, and a square root has no unit that I could label. Decibels are what users expect from an audio meter, and they let me draw reference lines at round values. juce::Decibels::gainToDecibels already does the conversion with a floor, so I need no logarithm of my own for the levels.

Limiting the height to the range from zero to full scale keeps bars inside the frame, but on its own it would hide an overload, because 1.0 and 1.5 would look alike. I therefore pick the colour from the unlimited level: a band above 1 is orange, and the others keep the present translucent cyan. The comparison is strict, so a band at exactly full scale stays cyan.

Odd values behave well with this order of operations. Zero has no logarithm, but gainToDecibels returns the floor for any gain that is not greater than zero, so silence gives height zero. A NaN fails that same comparison and also draws nothing, whereas today it would go straight into the rectangle. An infinite level ends up at the top and is orange.

The scale needs something to read it by. I draw faint horizontal lines at -40 and -20 dB, which land at y of about 103.3 and 86.7, and faint vertical lines at 100 Hz, 1 kHz and 10 kHz with small labels below the frame. These go in before the bars, so the bars stay on top, and the frame is still drawn last.

The frequency marks have to agree with the band centres, or they would mislead. bandFrequency() computes 80 times 150 to the power of band / 31, and the mark positions need the inverse of that formula. I prefer to name the lowest centre, the range and the last band once and use them in both directions instead of writing the literals a second time. The values stay the same floats, so bandFrequency() returns what it returns now.

As a check of the inverse, 1000 Hz comes out at about band 15.6, so its line sits at x of about 59.8, between the bars of bands 15 and 16. 100 Hz falls at about band 1.4, and 10 kHz at about band 29.9. All three lie inside the frame, which runs from x = 18 to x = 102. The labels are 24 pixels wide around those positions and fit in the 120 pixel box, although I still have to check by eye that they clear the pins.

The frozen display is a separate cause of confusion. When the modulator or the carrier is missing, process() clears the output and returns, and its comment says that the displayed levels stay as they were. The box then goes on showing the spectrum of a signal that is no longer being processed. I store zero into each displayed level on that path, so the meter empties while the output is silent.

Only the displayed copies go to zero there. The filter states and the envelopes in the bands keep their values, because changing those would alter the sound right after a cable is plugged back in. Once both inputs are present, the copy at the end of the block fills the meter again. The additional cost is 32 relaxed stores per idle block, with no lock and no allocation, so it suits the audio thread.

The scale never changes, so in principle it belongs in Module::paintKeptDrawing(), which keeps still drawings as a picture. Overriding that means changing the class declaration, and it would put the scale in a different layer from the caption and frame that paint() already draws. A few rectangles and three short texts are cheap enough to draw here. File-local helpers hold the geometry, so the bars, the lines and the frame cannot drift apart.

Tests can render the box into an image. One with a quiet modulator should find a band at 0.01 clearly visible about 16 pixels above the baseline, where today it covers only the bottom half pixel. One with an overloaded modulator should find orange inside the frame and no bar colour above y = 70. A third should process with both inputs, remove one, process again and find no bars, while getBand() still reports the old envelopes. The audio output and bandFrequency() should compare equal to their present values.

@@ -4,13 +4,15 @@
  * carrier by it, then sums the bands and blends in the dry carrier. Two update methods prepare the
  * filter and envelope coefficients; both depend on the sample rate, and designedRate tells when
  * they are out of date. The envelopes are copied to atomics at the end of a block, where paint()
- * picks them up.
+ * picks them up and draws them as a meter with a decibel scale and frequency marks. While an input
+ * is missing the atomics hold zero, so the meter is empty.
  */
 #include "modules/sound/VocoderModule.h"
 
 #include "modules/sound/EffectPins.h"
 #include "modules/sound/PrefabSetup.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,13 +20,86 @@
 constexpr double bandQ = 5.0;
 // The square root of 32, used to scale the band sum; it has to change along with numBands.
 constexpr float sqrtOfBandCount = 5.656854f;
+
+// The band centres run from lowestCentre up to lowestCentre * centreRange in equal steps of pitch.
+// bandFrequency() and the frequency marks of the meter both rest on these values.
+constexpr float lowestCentre = 80.0f;
+constexpr float centreRange = 150.0f;
+constexpr float lastBand = (float) (VocoderModule::numBands - 1);
+
+// Geometry of the meter in pixels. A level of 0 dB is meterHeight above the baseline.
+constexpr float meterLeft = 20.0f;
+constexpr float meterBaseline = 120.0f;
+constexpr float meterHeight = 50.0f;
+constexpr float barSpacing = 2.5f;
+constexpr float barWidth = 1.5f;
+
+// Decibels. A level at or below the floor has no bar; the level lines lie meterStep apart.
+constexpr float meterFloor = -60.0f;
+constexpr float meterStep = 20.0f;
+
+struct FrequencyMark
+{
+    float frequency;
+    const char* text;
+};
+
+constexpr std::array<FrequencyMark, 3> frequencyMarks { { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } } };
+
+// The top edge is where a bar of 0 dB ends.
+juce::Rectangle<float> meterFrame() noexcept
+{
+    return { 18.0f, meterBaseline - meterHeight, 84.0f, meterHeight + 2.0f };
+}
+
+// Limited at both ends, so that a bar never leaves the frame: -60 dB gives 0 pixels, -20 dB about
+// 33.3, and 0 dB or more gives 50.
+float heightForDecibels (float decibels) noexcept
+{
+    return meterHeight * juce::jlimit (0.0f, 1.0f, 1.0f - decibels / meterFloor);
+}
+
+// gainToDecibels() returns the floor for zero and for a value that is not a number, so neither
+// draws a bar.
+float heightForLevel (float level) noexcept
+{
+    return heightForDecibels (juce::Decibels::gainToDecibels (level, meterFloor));
+}
+
+// The inverse of bandFrequency(), with fractions for frequencies between two centres, turned into
+// the middle of the bar at that place. 1000 Hz is at about band 15.6, so x is about 59.8.
+float meterPosition (float frequency) noexcept
+{
+    const float band = lastBand * std::log (frequency / lowestCentre) / std::log (centreRange);
+    return meterLeft + barSpacing * band + barWidth * 0.5f;
+}
+
+// The part of the meter that stands still: level lines, frequency lines and their labels.
+void drawMeterScale (juce::Graphics& g)
+{
+    const auto frame = meterFrame();
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x26));
+    for (float decibels = meterFloor + meterStep; decibels < 0.0f; decibels += meterStep)
+        g.fillRect (juce::Rectangle<float> (frame.getX(), meterBaseline - heightForDecibels (decibels), frame.getWidth(), 1.0f));
+
+    for (const auto& mark : frequencyMarks)
+        g.fillRect (juce::Rectangle<float> (meterPosition (mark.frequency) - 0.5f, frame.getY(), 1.0f, frame.getHeight()));
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
+    g.setFont (juce::Font (9.0f));
+    for (const auto& mark : frequencyMarks)
+        g.drawText (mark.text, juce::Rectangle<float> (meterPosition (mark.frequency) - 12.0f, frame.getBottom() + 1.0f, 24.0f, 12.0f),
+                    juce::Justification::centred, false);
+}
 }
 
 // Spaces the centres evenly in pitch: each is 150^(1/31), about 1.175 times, the one below. The 31
-// is numBands - 1, so the last band lands exactly on 80 * 150 = 12000 Hz.
+// is lastBand, so the last band lands exactly on 80 * 150 = 12000 Hz. meterPosition() holds the
+// inverse and has to change along with this formula.
 float VocoderModule::bandFrequency (int band) noexcept
 {
-    return 80.0f * std::pow (150.0f, (float) band / 31.0f);
+    return lowestCentre * std::pow (centreRange, (float) band / lastBand);
 }
 
 VocoderModule::VocoderModule (double rate, int blockSize)
@@ -195,10 +270,15 @@
     const float* carrier = EffectPins::audioOf (EffectPins::firstSource (pins[carrierPin]));
 
     // The vocoder needs both signals, so one missing input gives silence, even for the dry part.
-    // Filter states, envelopes and displayed levels stay as they were.
+    // Filter states and envelopes stay as they were. Only the displayed levels go to zero, so that
+    // the meter does not go on showing a signal that is no longer processed.
     if (modulator == nullptr || carrier == nullptr)
     {
         juce::FloatVectorOperations::clear (output, n);
+
+        for (auto& level : displayedEnvelopes)
+            level.store (0.0f, std::memory_order_relaxed);
+
         return;
     }
 
@@ -242,16 +322,24 @@
     g.setFont (juce::Font (12.0f));
     g.drawText ("VOCODER", juce::Rectangle<int> (10, 45, 100, 20), juce::Justification::centred, true);
 
-    g.setColour (juce::Colours::cyan.withAlpha ((juce::uint8) 0x99));
+    // The scale goes first, so that the bars cover its lines.
+    drawMeterScale (g);
+
+    const auto barColour = juce::Colours::cyan.withAlpha ((juce::uint8) 0x99);
+    const auto overloadColour = juce::Colours::orange;
+
     for (int i = 0; i < numBands; ++i)
     {
         // A level of 1 gives a bar 50 pixels high, from the baseline at 120 up to 70, the top edge
-        // of the frame drawn below. The last bar starts at 20 + 2.5 * 31 = 97.5, inside the right
-        // edge at 102.
-        const float h = displayedEnvelopes[(size_t) i].load (std::memory_order_relaxed) * 50.0f;
-        g.fillRect (juce::Rectangle<float> (20.0f + 2.5f * (float) i, 120.0f - h, 1.5f, h));
+        // of the frame drawn below. A higher level gets the same height, and its colour tells that
+        // it is over. The last bar starts at 20 + 2.5 * 31 = 97.5, inside the right edge at 102.
+        const float level = displayedEnvelopes[(size_t) i].load (std::memory_order_relaxed);
+        const float h = heightForLevel (level);
+
+        g.setColour (level > 1.0f ? overloadColour : barColour);
+        g.fillRect (juce::Rectangle<float> (meterLeft + barSpacing * (float) i, meterBaseline - h, barWidth, h));
     }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
-    g.drawRect (juce::Rectangle<float> (18.0f, 70.0f, 84.0f, 52.0f), 1.0f);
-}
+    g.drawRect (meterFrame(), 1.0f);
+}
